The window event tests leave several paths unchecked. No case gives a minimise or restore of a window that is not the target, and no scene moves the foreground from one followed window to another. Nothing shows that following resumes once a pass is over, or that the mascot stays put after the watch has ended. A failing table case also reports only the event number, which several cases share. Please cover these situations and make a failing case identify its event, window and target, so that a regression in immediate following is caught and easy to place.

The table test for EventCallsForPass states a two-part rule: a foreground change always calls for a pass, and the other kinds do so only when the window is the target. The rows that expect false name only MovedOrSized and Destroyed. A version of the function that accepted MinimizeStarted or MinimizeEnded for any window would therefore pass the whole table, although the mascot would then run a pass each time some unrelated program is minimised.

Take MinimizeStarted for window 43 while 42 is the target. The present table has a row for MinimizeStarted on the target itself, with true expected, and nothing for 43, so a wrong true for 43 goes unnoticed. With the new rows the expected answer for 43 is false, both when 42 is followed and when nothing is followed. MinimizeEnded gets the same two rows, and Destroyed gets the missing row without a target. I also add the plainest foreground case, where the window named is already the target, because "whichever window it names" includes that one.

The trace in the loop has its own weakness. It prints static_cast<int>(c.event) and nothing else, so the two ForegroundChanged rows at the top both report 0, and a failure does not say which one broke. As more rows share an event, this gets worse. I build the trace from a ::testing::Message holding the event number and the handle values of window and target. The first two ForegroundChanged cases with window 43 then read as event 0, window 43, target 42 and event 0, window 43, target 0. I considered giving each row a text name, but the three input values already distinguish the rows, and a name would be one more thing to keep in step with them.

The scene tests need a second window that moves, and the existing move is a PlaceWindow call with two zero sizes, an empty window and three flags, plus a comment explaining why those arguments are harmless. Repeating that call would bury the point of each test. I put it into a fixture helper, MoveTo, which takes the window and a Point, and move the explanation there. The helper raises no event, because the interval between a move and its report is exactly what the new checks use. It also asserts that the window really arrived, so that a failed placement is not mistaken for a mascot that failed to follow.

The main new scene covers a change of target. The mascot first follows one window at 100, 100 and stands at 91, 31. A second window then appears at 300, 250 and becomes the foreground. The existing offset is 9 left and 69 up, so the mascot belongs at 300 - 9 = 291 and 250 - 69 = 181. This position lies well inside the scene's work area of 1024 by 738, so I expect no correction at the screen edge.

Checking the origin after the switch is not enough on its own, because the program must also stop treating the first window as its target. If I only raised an event for the first window while the second stood still, an unwanted pass would put the mascot back at 291, 181 and stay hidden. I therefore move the second window to 200, 150 without reporting it, and then raise each of the four target-only events for the first window. An unwanted pass would see the new position and take the mascot to 191, 81, while correct code leaves it at 291, 181. When the second window's own MovedOrSized follows, the mascot must reach 191, 81, which also shows that the second window now counts as the target.

I prefer this to another check of the call counters, such as the zero style count that ends the preceding test. A counter says something about how a pass is carried out, whereas an unreported move makes an unwanted pass visible in the one result the user sees, the position of the mascot.

The test of PassRunning checks that an event is turned away while the flag is set, then clears the flag and goes straight on to ending the watch. It never shows that the same event works again afterwards. A handler that stayed blocked after one refusal would satisfy it. I raise ForegroundChanged once more after the flag is cleared and expect 91, 31, the position the refused event was not allowed to produce. This also gives the last part of the test a known starting position.

After StopFollowingWindowEvents the only check is that RaiseWindowEvent returns false. I add the visible consequence: the target moves to 200, 150, its MovedOrSized also returns false, and the mascot is still at 91, 31. No timer tick is fired in these lines, so nothing else should move it.

All of this stays within the tests, and the existing expectations remain as they are. I leave out what the mascot does when its own target is minimised or destroyed in a scene, because its resting place then depends on placement rules that would have to be checked in the pass itself. The expectations I do add follow from the stated event rule and the offsets already asserted, so they should hold for the program as it stands.

@@ -26,6 +26,7 @@
         bool pass;
     };
     const Case cases[] = {
+        {WindowEvent::ForegroundChanged, target, target, true},
         {WindowEvent::ForegroundChanged, other, target, true},
         {WindowEvent::ForegroundChanged, other, platform::Window{}, true},
         {WindowEvent::MovedOrSized, target, target, true},
@@ -34,10 +35,17 @@
         {WindowEvent::Destroyed, target, target, true},
         {WindowEvent::MovedOrSized, other, target, false},
         {WindowEvent::Destroyed, other, target, false},
+        {WindowEvent::MinimizeStarted, other, target, false},
+        {WindowEvent::MinimizeEnded, other, target, false},
         {WindowEvent::MovedOrSized, other, platform::Window{}, false},
+        {WindowEvent::MinimizeStarted, other, platform::Window{}, false},
+        {WindowEvent::MinimizeEnded, other, platform::Window{}, false},
+        {WindowEvent::Destroyed, other, platform::Window{}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(c.event) << ", window "
+                                          << platform::HandleValue(c.window) << ", target "
+                                          << platform::HandleValue(c.target));
         EXPECT_EQ(EventCallsForPass(c.event, c.window, c.target), c.pass);
     }
 }
@@ -51,6 +59,15 @@
         Program().MascotWindow = mascot;
         StartFollowingWindowEvents();
     }
+
+    // NoSize and NoZOrder make the two zero sizes and the empty window mean nothing, so the call
+    // changes the position alone. It raises no event: the test decides when the move is reported.
+    static void MoveTo(platform::Window window, Point origin) {
+        platform::PlaceWindow(window, platform::Window{}, origin.x, origin.y, 0, 0,
+                              platform::swp::NoSize | platform::swp::NoZOrder |
+                                  platform::swp::NoActivate);
+        ASSERT_EQ(Origin(window), origin);
+    }
 };
 
 TEST_F(WindowEventsScene, AMoveOfTheTargetIsFollowedBeforeTheNextTick) {
@@ -60,11 +77,8 @@
     ASSERT_TRUE(fake::RaiseWindowEvent(WindowEvent::ForegroundChanged, target));
     ASSERT_EQ(Origin(mascot), (Point{91, 31}));
 
-    // NoSize and NoZOrder make the two zero sizes and the empty window mean nothing, so the call
-    // changes the position alone. The mascot keeps its offset of 9 left and 69 up: 200 - 9 = 191
-    // and 150 - 69 = 81.
-    platform::PlaceWindow(target, platform::Window{}, 200, 150, 0, 0,
-                          platform::swp::NoSize | platform::swp::NoZOrder | platform::swp::NoActivate);
+    // The mascot keeps its offset of 9 left and 69 up: 200 - 9 = 191 and 150 - 69 = 81.
+    MoveTo(target, {200, 150});
     fake::RaiseWindowEvent(WindowEvent::MovedOrSized, target);
     EXPECT_EQ(Origin(mascot), (Point{191, 81}));
 
@@ -77,6 +91,31 @@
     EXPECT_EQ(fake::WindowCalls().style, 0);
 }
 
+TEST_F(WindowEventsScene, ANewForegroundWindowTakesOverAsTheTarget) {
+    ShowBuiltIn();
+    const platform::Window first = AddWindow();
+    fake::SetForeground(first);
+    ASSERT_TRUE(fake::RaiseWindowEvent(WindowEvent::ForegroundChanged, first));
+    ASSERT_EQ(Origin(mascot), (Point{91, 31}));
+
+    const platform::Window second = AddWindow("Second", {300, 250, 800, 550});
+    fake::SetForeground(second);
+    fake::RaiseWindowEvent(WindowEvent::ForegroundChanged, second);
+    ASSERT_EQ(Origin(mascot), (Point{291, 181}));
+
+    // The second window's move is not reported yet, so a pass run for the first one, no longer the
+    // target, would show itself by taking the mascot along.
+    MoveTo(second, {200, 150});
+    for (const WindowEvent event : {WindowEvent::MovedOrSized, WindowEvent::MinimizeStarted,
+                                    WindowEvent::MinimizeEnded, WindowEvent::Destroyed}) {
+        SCOPED_TRACE(static_cast<int>(event));
+        fake::RaiseWindowEvent(event, first);
+        EXPECT_EQ(Origin(mascot), (Point{291, 181}));
+    }
+    fake::RaiseWindowEvent(WindowEvent::MovedOrSized, second);
+    EXPECT_EQ(Origin(mascot), (Point{191, 81}));
+}
+
 TEST_F(WindowEventsScene, NoPassStartsInsideAPassAndTheWatchEndsWithTheProgram) {
     ShowBuiltIn();
     const platform::Window target = AddWindow();
@@ -87,11 +126,17 @@
     fake::RaiseWindowEvent(WindowEvent::ForegroundChanged, target);
     EXPECT_NE(Origin(mascot), (Point{91, 31})) << "a pass ran inside a pass";
     Program().PassRunning = false;
+    // With the pass over, the same event is followed again.
+    fake::RaiseWindowEvent(WindowEvent::ForegroundChanged, target);
+    ASSERT_EQ(Origin(mascot), (Point{91, 31}));
 
     // The flag is cleared before this, so the false below comes from the ended watch and not from
     // a running pass.
     StopFollowingWindowEvents();
     EXPECT_FALSE(fake::RaiseWindowEvent(WindowEvent::ForegroundChanged, target)) << "still watching";
+    MoveTo(target, {200, 150});
+    EXPECT_FALSE(fake::RaiseWindowEvent(WindowEvent::MovedOrSized, target)) << "still watching";
+    EXPECT_EQ(Origin(mascot), (Point{91, 31})) << "followed after the watch ended";
 }
 
 }  // namespace
